Several audio tests repeat the same scaffolding. They open the device and create one volume group by hand, and the tests that let sound run for a fixed time each build their own clock comparison around `play`. `BadFilesAreDropped` also keeps its bad file names twice, once where the files are written and once where they are played, so a file can be written and never checked. Please remove this repetition so that each test shows mainly what it examines, and a bad file that is written is also checked. Existing checks, file names and play times should stay.

The tests around the media manager share a fixture with `open` and `play`, but two steps that nearly always go with those calls are still spelled out in the test bodies. The first is the pair `open()` followed by `m.createGroup()`. It appears in the stream test, the buffer name test, the looping test, the stopped sound test, the end callback test and the bad files test. `playOnce` has a close variant that passes the result of `createGroup` straight to `setVolume`.

The second repeated step is waiting for a fixed time. The looping test, the stopped sound test and the bad files test each read `steady_clock::now()` into `start` and then pass `play` a lambda comparing the clock with `start`. The one number that matters, such as 1400 milliseconds, sits at the end of a long line of chrono names. The stopped sound test does this twice against the same `start`, so the reader has to subtract 400 from 900 to learn how long the mix runs after the stop.

`play` already has what a timed wait needs. Its comment says that it updates every 10 ms while `busy` says so, for at most `limit` seconds, and `limit` defaults to 6. The callers measure time in the lambda although the function measures it as well. A condition that is always true, together with the wanted duration as `limit`, gives the same loop. I therefore want a small fixture member `playFor(m, seconds)` that does exactly this, and no second loop with its own sleep.

For the set-up I want `openWithGroup`, which calls `open`, creates a group and sets that group's volume, with 1 as the default. The volume parameter lets `playOnce` use the same member, because `playOnce` is the one place that needs another level. The alternative is to let `open` itself create the group. I reject that because a test of the group numbering needs a manager without any group, and `open` should stay the plain way to get one.

One detail differs for the tests that only call `createGroup` today: they will also call `setVolume(1, ...)` on the new group. `playOnce` already makes that same call whenever its default group volume of 1 is used, so this is a path the fixture runs anyway. `MediaManager` documents that a group index that does not exist reads as volume 1, and a new group probably starts at 1 too. Setting it explicitly should change nothing that these tests hear.

Take the looping test as an example of the timing. Today `start` is read right after `playSound`, and the lambda stays true until 1400 milliseconds have passed, which is well below the default limit of 6 seconds. With `playFor(m, 1.4)` the condition is always true and the limit of 1.4 seconds ends the loop. The clock inside `play` is read right after `playSound` as well, so the sound runs for practically the same time and the check for more than 1.2 seconds of sound keeps its margin.

The stopped sound test needs more care, because its second wait counts from the first `start`. Today the first wait ends at about 400 milliseconds and the second at about 900, both measured from the same moment. With `playFor(m, 0.4)` and then `playFor(m, 0.5)`, the second wait starts after `stopSound`. The total can exceed 900 milliseconds by the overrun of the first wait, which is normally around one 10 ms sleep. This only lengthens the silent tail, while the extent is measured between loud samples, so the limit of 0.7 seconds is not affected.

In the looping test the captured wave is kept in `w` only so that `extent` can be called on it. `extent` takes its argument by const reference and returns a plain struct, so it can take the result of `capture()` directly. The stopped sound test already does so. The stream test is different: it still measures levels in the wave later, so its two variables should stay.

The bad files test has the most serious repetition. It writes `headeronly.ogg`, `garbage.ogg`, `fakeogg.ogg`, `empty.ogg`, `six.ogg` and `fastrate.ogg`, and then lists the same six names again in the inner loop, followed by `missing.ogg`. If someone adds a seventh damaged file and forgets the loop, the test still passes and that file is never played. In the opposite case, a name listed but not written merely acts as another missing file and passes too.

I want the write itself to record the name. A local lambda `writeBad` calls `writeSound` and appends the name to `dropped`, and the loop then runs over `dropped`. With `six.ogg`, for instance, the single `writeBad` call puts the file on disk and makes the loop play it once as a static sound and once as a stream. A table of names and bytes would also work for the six files, but `missing.ogg` has no bytes and must not be confused with `empty.ogg`, so it would need a second copy of the check. With a list of names it is one extra `push_back`, and the playing order stays as it is now.

`truncated.ogg` must stay outside that list, because it is expected to play what there is, and it keeps its plain `writeSound` call. The names in `dropped` can be `const char*`, because every one of them is a string literal that outlives the test. The loop body then needs no change, and its failure message still gives the name and says whether the sound was streamed.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each expectation and its bound remain: 1.2 seconds of sound and a gap below 0.03 for the loop, less than 0.7 after a stop, and at most one sound left after 1.2 seconds of the bad files test. When reviewing, I would compare the durations in milliseconds with those in seconds, because a slip there could weaken a test without making it fail.

@@ -89,6 +89,16 @@
             ADD_FAILURE() << "no OpenAL device with the wave output";
         return *m;
     }
+    // The same with one volume group, set to that volume.
+    MediaManager& openWithGroup(float volume = 1) {
+        MediaManager& m = open();
+        m.setVolume(volume, m.createGroup());
+        return m;
+    }
+    // Updates for that many seconds, whatever the sounds do.
+    void playFor(MediaManager& m, double seconds) {
+        play(m, [] { return true; }, seconds);
+    }
     // Updates every 10 ms while `busy` says so (at most `limit` seconds).
     template <class Busy> void play(MediaManager& m, Busy busy, double limit = 6) {
         const auto start = std::chrono::steady_clock::now();
@@ -104,8 +114,7 @@
     }
     // Plays one static sound to its end and returns the mix.
     oggtone::Wave playOnce(const char* name, float soundVolume = 1, float groupVolume = 1) {
-        MediaManager& m = open();
-        m.setVolume(groupVolume, m.createGroup());
+        MediaManager& m = openWithGroup(groupVolume);
         m.playSound(name, false, soundVolume);
         MSound* s = m.getSound(name);
         EXPECT_NE(s, nullptr) << name;
@@ -149,8 +158,7 @@
 // back, or the sound lasts longer than the file).
 TEST_F(Audio, AStreamPlaysToItsEndWithoutGapsOrRepeats) {
     writeSound("ramp.ogg", oggtone::encode(oggtone::tone(500, 2.0, 0.1f, 0.9f, 2)));
-    MediaManager& m = open();
-    m.createGroup();
+    MediaManager& m = openWithGroup();
     m.playSound("ramp.ogg", false, 1, true);
     ASSERT_NE(m.getSound("ramp.ogg"), nullptr);
     EXPECT_EQ(m.getSound("ramp.ogg")->queuedBuffers(), MSound::kStreamBuffers);
@@ -186,8 +194,7 @@
     };
     for (const Case& c : cases)
         writeSound(c.name, oggtone::encode(oggtone::tone(440, c.seconds, 0.3f)));
-    MediaManager& m = open();
-    m.createGroup();
+    MediaManager& m = openWithGroup();
     for (const Case& c : cases) {
         const long before = MSound::buffersAlive();
         m.playSound(c.name, false, 1, c.stream);
@@ -203,15 +210,12 @@
 TEST_F(Audio, LoopingSoundsPlayOnFromTheirStart) {
     writeSound("loop.ogg", oggtone::encode(oggtone::tone(400, 0.45, 0.5f, 0.5f, 2)));
     for (bool stream : {false, true}) {
-        MediaManager& m = open();
-        m.createGroup();
+        MediaManager& m = openWithGroup();
         m.playSound("loop.ogg", true, 1, stream);
-        const auto start = std::chrono::steady_clock::now();
-        play(m, [&] { return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1400); });
+        playFor(m, 1.4);
         EXPECT_TRUE(m.getSound("loop.ogg")->isPlaying()) << stream;
         m.stopSound("loop.ogg");
-        const oggtone::Wave w = capture();
-        const oggtone::Extent e = oggtone::extent(w);
+        const oggtone::Extent e = oggtone::extent(capture());
         EXPECT_GT(e.end - e.start, 1.2) << stream;
         EXPECT_LT(e.longestGap, 0.03) << stream;
     }
@@ -219,14 +223,12 @@
 
 TEST_F(Audio, AStoppedSoundGoesSilent) {
     writeSound("long.ogg", oggtone::encode(oggtone::tone(350, 3.0, 0.5f)));
-    MediaManager& m = open();
-    m.createGroup();
+    MediaManager& m = openWithGroup();
     m.playSound("long.ogg", false, 1, true);
-    const auto start = std::chrono::steady_clock::now();
-    play(m, [&] { return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400); });
+    playFor(m, 0.4);
     m.stopSound("long.ogg");
     EXPECT_EQ(m.getSound("long.ogg"), nullptr);
-    play(m, [&] { return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900); });
+    playFor(m, 0.5);
     const oggtone::Extent e = oggtone::extent(capture());
     EXPECT_LT(e.end - e.start, 0.7);
 }
@@ -234,8 +236,7 @@
 TEST_F(Audio, TheEndCallbackGetsTheSoundsName) {
     writeSound("ding.ogg", oggtone::encode(oggtone::tone(880, 0.2, 0.5f)));
     ASSERT_TRUE(script::init());
-    MediaManager& m = open();
-    m.createGroup();
+    MediaManager& m = openWithGroup();
     run("ended = {} function on_end(name) ended[#ended + 1] = name; media_mgr():stopSound(name) end");
     run("media_mgr():playSound('ding.ogg', false, 1, false, 0, 'on_end')");
     play(m, [&] { return text("#ended") == "0"; });
@@ -299,24 +300,28 @@
     std::vector<uint8_t> fakeOgg = garbage;
     std::copy_n("OggS", 4, fakeOgg.begin());
     writeSound("truncated.ogg", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
-    writeSound("headeronly.ogg", std::vector<uint8_t>(good.begin(), good.begin() + 200));
-    writeSound("garbage.ogg", garbage);
-    writeSound("fakeogg.ogg", fakeOgg);
-    writeSound("empty.ogg", {});
-    writeSound("six.ogg", withHeader(good, 6, 44100));
-    writeSound("fastrate.ogg", withHeader(good, 1, 0x7FFFFFFF));
-    MediaManager& m = open();
-    m.createGroup();
+    // Names that must not become a sound; the loop below plays each of them.
+    std::vector<const char*> dropped;
+    auto writeBad = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        writeSound(name, bytes);
+        dropped.push_back(name);
+    };
+    writeBad("headeronly.ogg", std::vector<uint8_t>(good.begin(), good.begin() + 200));
+    writeBad("garbage.ogg", garbage);
+    writeBad("fakeogg.ogg", fakeOgg);
+    writeBad("empty.ogg", {});
+    writeBad("six.ogg", withHeader(good, 6, 44100));
+    writeBad("fastrate.ogg", withHeader(good, 1, 0x7FFFFFFF));
+    dropped.push_back("missing.ogg");   // never written
+    MediaManager& m = openWithGroup();
     for (bool stream : {false, true}) {
-        for (const char* name : {"headeronly.ogg", "garbage.ogg", "fakeogg.ogg", "empty.ogg", "six.ogg",
-                                 "fastrate.ogg", "missing.ogg"}) {
+        for (const char* name : dropped) {
             m.playSound(name, false, 1, stream);
             EXPECT_EQ(m.getSound(name), nullptr) << name << (stream ? " streamed" : "");
         }
         m.playSound("truncated.ogg", true, 1, stream);   // plays what there is, looping
     }
-    const auto start = std::chrono::steady_clock::now();
-    play(m, [&] { return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1200); });
+    playFor(m, 1.2);
     EXPECT_LE(m.soundCount(), 1);
 }
 
